The GIF decoder takes an animation's loop count only from an application extension identified as NETSCAPE2.0. The same count can also be stored under the identifier ANIMEXTS1.0, in an identical layout, and a file using that one appears to have no loop count. Please honour both identifiers. If a file carries several such extensions, the last count read should apply, whichever identifier it has.

ReadExtension recognises a loop extension by one test: the code is APPLICATION_EXT_FUNC_CODE, the first sub-block is 11 bytes long, and those bytes equal "NETSCAPE2.0". Only then is the netscape flag set, and only with that flag does the loop over the remaining sub-blocks store anything in apLoop. ANIMEXTS1.0 is the other identifier in use for this purpose. It also has 11 characters and is followed by the same sub-block: at least three payload bytes, the first of them 1, then the count with its low byte first. Today such an extension is walked to its terminator and its count is dropped. mmskit.h documents loopCount as 0 when there is none, so the caller cannot tell this file from one without a loop extension.

Take an extension whose first sub-block is the length 11 and "ANIMEXTS1.0", followed by the bytes 3, 1, 5, 0 and the terminator. Under the present lines the memcmp fails, netscape stays false and *apLoop keeps its previous value. With the identifier accepted, the second sub-block passes the ext[0] >= 3 and ext[1] == 1 checks, and *apLoop becomes 5. With count bytes 44 and 1 it becomes 300. The same bytes under "NETSCAPE2.0" give 5 and 300 both before and after.

I could add a second memcmp to the existing condition, but that condition already spans two lines and would repeat the length and the pointer arithmetic. A small predicate, IsLoopExtension, with both identifiers in a table keeps ReadExtension readable. It checks the length byte before comparing, so a shorter sub-block is never compared over 11 bytes. The parsing of the count stays shared, because the layout is the same. The flag needs another name, since netscape would be wrong for half of its uses. wantLoop says what it means: the sub-block with the count is still to come.

A file may carry both extensions. Storing the count whenever one is read means that the last one wins, which is already what happens with two NETSCAPE2.0 extensions. The visible difference is a file where an ANIMEXTS1.0 extension with another count follows a NETSCAPE2.0 one: it now reports the later count. Giving one identifier priority would need state that outlives a single ReadExtension call, and I see no reason to prefer either. Other application extensions still leave apLoop alone, and their sub-blocks are still consumed up to the terminator, so the next record starts in the right place.

A test should build a GIF with an ANIMEXTS1.0 extension and check loopCount after KIT_GifCreate, using a count above 255 so that the byte order is covered. It should also pin down an unknown 11-byte identifier that leaves loopCount at 0, and a file with both identifiers and different counts, where the later one is reported. The comment on loopCount in mmskit.h mentions only NETSCAPE2.0, so its wording deserves a follow-up; the field itself keeps its type and meaning.

@@ -65,27 +65,37 @@
   GraphicsControlBlock gcb;
 };
 
-// Reads one extension; a graphic control block lands in apGcb, a
-// NETSCAPE2.0 loop count in apLoop.
+// Whether an application extension carries a loop count, judged by its first sub-block with the
+// length byte in front. Both identifiers are followed by the same sub-block: 1, then the count low
+// byte first.
+bool IsLoopExtension(const GifByteType* apExt) {
+  static const int kIdLength = 11;
+  static const char* const kLoopIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+  if (apExt[0] != kIdLength) return false;
+  for (const char* id : kLoopIds)
+    if (std::memcmp(apExt + 1, id, kIdLength) == 0) return true;
+  return false;
+}
+
+// Reads one extension; a graphic control block lands in apGcb, the count of
+// a loop extension in apLoop, where a later one replaces an earlier one.
 bool ReadExtension(GifFileType* apGif, GraphicsControlBlock* apGcb, u16* apLoop) {
   int code = 0;
   GifByteType* ext = nullptr;
   if (DGifGetExtension(apGif, &code, &ext) == GIF_ERROR) return false;
-  bool netscape = false;
   // ext[0] is the length of the sub-block and the payload starts at ext[1]. A control block needs
   // four payload bytes.
   if (ext != nullptr && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4)
     DGifExtensionToGCB(4, ext + 1, apGcb);
-  if (ext != nullptr && code == APPLICATION_EXT_FUNC_CODE && ext[0] == 11 &&
-      std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0)
-    netscape = true;
+  // Set while the sub-block with the loop count is still to come.
+  bool wantLoop = ext != nullptr && code == APPLICATION_EXT_FUNC_CODE && IsLoopExtension(ext);
   // The sub-blocks have to be read up to the terminator, when ext becomes null. Stopping earlier
   // would leave the next DGifGetRecordType in the middle of the extension.
   while (ext != nullptr) {
     if (DGifGetExtensionNext(apGif, &ext) == GIF_ERROR) return false;
-    if (netscape && ext != nullptr && ext[0] >= 3 && ext[1] == 1) {
+    if (wantLoop && ext != nullptr && ext[0] >= 3 && ext[1] == 1) {
       *apLoop = u16(ext[2] | (ext[3] << 8));
-      netscape = false;
+      wantLoop = false;
     }
   }
   return true;
